CountryAttribute accepts any map region, but a province gets no useful answer. It finds nothing, or, if a country shares its name, it returns that unrelated country's figures. Asking with a province should give the attributes of the country it belongs to, so that a caller holding only a province can read "gdp" or "pop_est". Answers for countries must stay as they are, and a region that names no country should still be looked up by its own name.

CountryAttribute takes a MapRegion and looks in _attributes under country.name. That is right for a country, because the attributes are keyed by country name. However, MapRegion is also the type of a province, and ProvinceAt and Province hand out exactly that type. For a province, name is the province's own name, so the lookup uses the wrong key. Nothing in the signature or in the result tells the caller so.

There are two ways this goes wrong. A province with name "Bavaria" and country "Germany" searches for "Bavaria" and gets std::nullopt, even when "Germany" has a "gdp" entry. The worse case is a province with name "Georgia" and country "United States". If the attributes hold a country called "Georgia", the caller gets that country's "gdp", which looks like a valid answer. With the country field as the key, the first lookup searches for "Germany" and the second for "United States". A country with "Germany" in both fields searches for "Germany" before and after.

MapRegion already carries what I need: its country field is documented as the country a province belongs to, and for a country as its own name. One rule on that field therefore serves both kinds of region, and I don't have to find out which kind I was given. I considered trying name first and falling back to country, but that keeps the "Georgia" mistake, because the wrong entry is found first. Checking whether the region sits in the kit's province list would work too, but it costs another lookup and fails for a copy kept from an earlier world. The rule fits in a small helper next to ProvinceKey, where the naming problem can be explained once.

The edge case is an empty country field. A region built by hand, or a countries file that leaves the field blank, may have one, and today such a region is found by its name. The helper therefore returns name when country is empty, which keeps that result. If the country is named but has no attributes, the answer is std::nullopt, and I do not fall back to the region's own name, since that could return a namesake again. The helper returns a std::string_view into the region, which outlives the call, and the map has a transparent comparator, so the find needs no temporary string.

The signature stays the same, so the damage code that asks for "gdp" with a country compiles unchanged and gets the same text, provided its countries follow the documented meaning of the field. Tests should pin down four cases: a province that gets its country's value, a province sharing its name with another country that has attributes, a country that still gets its own value, and a region with an empty country field that is found by name. An unknown key asked with a province should still give std::nullopt.

@@ -23,6 +23,16 @@
     key += '\n';
     key += name;
     return key;
+}
+
+// The name under which a region's attributes are kept. Only countries have attributes, so a
+// province answers with those of the country it belongs to. Its own name would find nothing or,
+// worse, a country that happens to share it: the province "Georgia" of "United States" is not the
+// country "Georgia". For a country the field holds its own name, so one rule serves both kinds.
+// A region that names no country is looked up by its own name. The view points into the region.
+std::string_view AttributesName(const MapRegion& region) {
+    if (region.country.empty()) return region.name;
+    return region.country;
 }
 
 }  // namespace
@@ -174,10 +184,13 @@
     return it == _provinceByKey.end() ? nullptr : &_provinces[it->second];
 }
 
-// An unknown country and an unknown key both give an empty result.
+// Takes a province as well as a country, and answers for a province with the attribute of its
+// country. An unknown country and an unknown key both give an empty result; a province whose
+// country has no attributes is not tried again under its own name, which could be that of another
+// country.
 std::optional<std::string> WorldMapKit::CountryAttribute(const MapRegion& country,
                                                          std::string_view key) const {
-    const auto it = _attributes.find(country.name);
+    const auto it = _attributes.find(AttributesName(country));
     if (it == _attributes.end()) return std::nullopt;
     const auto value = it->second.find(key);
     if (value == it->second.end()) return std::nullopt;
